unzip_bench runs every tool for several rounds but prints only its fastest time and highest peak memory. A ratio such as 1.05 could therefore be a steady lead or plain noise, and nobody can tell which. Please have each tool's row also show its median and slowest time and its CPU time, after the figures already there. Below the rows of each archive, show how our library compares with each other tool round by round: the median, lowest and highest ratio, and in how many rounds we were faster. The existing figures and the closing ratio line must keep their meaning and format.

The benchmark takes one `Sample` per tool and round, and then throws most of it away. `best[a][t]` keeps the smallest `seconds` and `peak[a][t]` keeps the largest `peakKiB`, so after the rounds only two numbers per tool and archive are left. The row and the closing ratios are both computed from those two numbers. Taking the fastest round is a sound way to estimate the undisturbed speed, and the comment beside it says as much, but it says nothing about how steady the measurement is.

Three rounds show the problem. Say our library takes 2.00, 2.10 and 3.00 s on the big archive, while unzip takes 2.90, 2.20 and 2.10 s. The present lines keep 2.00 and 2.10 and print `ratio_vs_unzip=1.05`. That looks like a small, real lead, yet in the third round we took 3.00 s against 2.10 s and were clearly slower. The output gives no hint of this.

The rounds are worth more than their minimum because the tools take turns within each round. Two tools in the same round run shortly after one another, so a slow spell of the machine that lasts through the round weighs on both. Dividing their times within one round cancels part of that disturbance, whereas dividing two minimums may pair times from rounds far apart. To use this I need every sample, stored at the same index for every tool.

So I replace the two arrays with `samples[2][kTools]`, a vector of `Sample` for each pair of archive and tool, and the loop just appends the result of `RunProcess`. The starting value of 1e30 goes away with the arrays, since nothing has to be larger than the first sample any more. Memory is no concern, because a sample is three numbers and there is one per run of a child process.

I considered keeping running statistics beside `best` and `peak` instead, such as a maximum and a sum. That would give the slowest round and a mean, but a median needs the values themselves, and a mean is pulled up by exactly the single disturbed round that I want to keep apart. A standard deviation has the same weakness, and it is hard to interpret over a handful of rounds. Minimum, median and maximum can be read directly.

`Summarize` turns one list of samples into a `Summary`: the fastest, median and slowest seconds, the median CPU time and the highest peak. The fastest time and the highest peak are chosen by the same rule as before, and the reason for that rule moves with them into the comment on the struct. For the example, our row still shows 2.00 s as its main time and gains a median of 2.10 s and a worst of 3.00 s. The unzip row shows 2.10 s, with a median of 2.20 s and a worst of 2.90 s.

`CompareRounds` does the paired part. For the example the ratios of unzip's time to ours are 1.45, 1.05 and 0.70 after rounding. The new line therefore prints a median of 1.05, a minimum of 0.70, a maximum of 1.45, and says that we were faster in 2 of 3 rounds. A reader can now see that the 1.05 in the closing line is not a reliable lead. The direction of the division matches the closing line, where a value above 1 also means that our library is faster. A ratio of exactly 1 does not count as a round won.

CPU time belongs here because it helps to explain a spread in elapsed time. If a tool's elapsed time is much larger than its CPU time, the process was mostly waiting, probably for the disk. If the CPU time is the larger of the two, the tool used several threads. `RunProcess` already has the `rusage` of the child, so this costs no extra measurement. I add user and system time, because unpacking many small files spends much of its work in the kernel. A user time of 1 s and 250000 µs plus a system time of 0.50 s becomes 1.75 s.

The CPU column shows the median over the rounds, not the CPU time of the fastest round. The median is the steadier figure, and it can be read against the median elapsed time printed earlier in the same row. The two medians may come from different rounds, which I accept for a diagnostic column. The comment on the field states which figure it is.

The median needs care with an even number of rounds. I take the mean of the middle two, so two rounds of 1.00 and 1.40 s give 1.20 s. With a single round, fastest, median and slowest are all the same value, and the three ratios coincide as well, which is honest if not very informative. An empty list would be invalid for `Median`, so at least one round has to run. The round count is probably clamped to one or more where it is read, and I will check that before relying on it.

Output compatibility matters, since a script probably picks figures out of this text. The existing row keeps its columns, widths and order, and the new figures follow `peak` at the end of the line. The comparison lines are separate and carry `ours vs` after the archive label, so they cannot be taken for a tool's row. A reader that anchors on the end of a row, or counts the lines, would notice the difference. The closing line keeps its keys and number formats, and its ratios still come from the fastest rounds.

I leave the closing line on the fastest times deliberately. Switching it to medians would silently change what `ratio_vs_unzip` means and make new results incomparable with earlier ones. The new lines supply the context for judging that figure without redefining it. The throughput in MB/s is also still computed from the fastest time.

The new lines are printed before the existing `fflush`, and that placement is important. The comment there explains that text still in the buffer would be copied into the next children by `fork` and printed again. Keeping the rows and the comparisons of one archive together above that call means they are all flushed before the second archive starts.

A check should pin down the arithmetic more than the timings, which vary by nature. `Median` should be tried with odd, even and single-value lists in unsorted order, and `CompareRounds` with the three-round example above, expecting 2 rounds won. On real output, a run with one round should show equal fastest, median and slowest times in every row. With any number of rounds, the ratios in the closing line should agree with the fastest times in the rows, apart from rounding.

@@ -1,5 +1,7 @@
 // Times the unpacking of two archives by DelZip179.dll and by three common tools, each run in a
-// fresh process (so that its peak RSS is its own), alternating tools round by round.
+// fresh process (so that its peak RSS is its own), alternating tools round by round. Prints the
+// fastest, median and slowest round of each tool with its CPU time, and how far the ratios between
+// the library and the other tools move from round to round.
 //   unzip_bench BIG.zip SMALL.zip PASSWORD OUTDIR ROUNDS
 //   unzip_bench --extract ARCHIVE OUTDIR PASSWORD     (one run of the library, used by the above)
 #include <dlfcn.h>
@@ -53,8 +55,13 @@
     return r < 0 ? 1 : 0;
 }
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
 struct Sample {
     double seconds;
+    // User and system time together. It exceeds the elapsed seconds when a tool keeps several
+    // threads busy, and stays well below them when the tool mostly waits.
+    double cpuSeconds;
     long peakKiB;
 };
 
@@ -86,7 +93,7 @@
         std::fprintf(stderr, "failed: %s\n", argv[0].c_str());
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
+    return {seconds, Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 uint64_t UnpackedBytes(const fs::path& dir) {
@@ -94,6 +101,59 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) n += e.file_size();
     return n;
+}
+
+// All rounds of one tool on one archive, reduced to the figures that are printed. The fastest round
+// counts for the speed, as the one least disturbed, but the highest one for memory. The median and
+// the slowest round show how steady the tool was.
+struct Summary {
+    double best;
+    double median;
+    double worst;
+    double cpuSeconds;  // the median of the rounds
+    long peakKiB;
+};
+
+// Needs at least one value. For an even number of values it is the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Summary Summarize(const std::vector<Sample>& samples) {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    long peakKiB = 0;
+    for (const Sample& s : samples) {
+        seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
+        peakKiB = std::max(peakKiB, s.peakKiB);
+    }
+    const auto [best, worst] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*best, Median(seconds), *worst, Median(cpuSeconds), peakKiB};
+}
+
+// The library against one other tool, as ratios taken within each round.
+struct Comparison {
+    double lowest;
+    double median;
+    double highest;
+    int roundsFaster;
+};
+
+// Both lists hold the same rounds in the same order. Two runs of one round follow each other
+// closely, so a disturbance that lasts through the round weighs on both and partly cancels out.
+// As in the closing line, a ratio above 1 means ours is faster.
+Comparison CompareRounds(const std::vector<Sample>& ours, const std::vector<Sample>& other) {
+    std::vector<double> ratios;
+    int roundsFaster = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(other[i].seconds / ours[i].seconds);
+        if (ratios.back() > 1) ++roundsFaster;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, Median(ratios), *highest, roundsFaster};
 }
 
 struct Tool {
@@ -137,13 +197,13 @@
     };
     constexpr size_t kTools = sizeof tools / sizeof tools[0];
 
-    double best[2][kTools];
-    long peak[2][kTools] = {};
+    // Every round is kept, at the same index for each tool, so that the tools can be compared
+    // within a round.
+    std::vector<Sample> samples[2][kTools];
+    Summary summary[2][kTools] = {};
     uint64_t bytes[2] = {};
     const std::string archives[2] = {argv[1], argv[2]};
     for (int a = 0; a < 2; ++a) {
-        // Larger than any real run, so the first sample replaces it.
-        for (size_t t = 0; t < kTools; ++t) best[a][t] = 1e30;
         for (int round = 0; round < rounds; ++round) {
             for (size_t t = 0; t < kTools; ++t) {
                 fs::remove_all(out);
@@ -151,31 +211,42 @@
                 // Writes out what the previous run and the cleaning left in the cache, so that
                 // this work is not charged to the next tool.
                 sync();
-                const Sample s = RunProcess(tools[t].command(archives[a], out.string(), password));
-                // The fastest round counts for time, as the one least disturbed, but the highest
-                // one for memory.
-                best[a][t] = std::min(best[a][t], s.seconds);
-                peak[a][t] = std::max(peak[a][t], s.peakKiB);
+                samples[a][t].push_back(RunProcess(tools[t].command(archives[a], out.string(), password)));
                 // Counted once per archive, after the library's first run, and used as the byte
                 // count for all the tools.
                 if (t == 0 && round == 0) bytes[a] = UnpackedBytes(out);
             }
         }
         fs::remove_all(out);
-        for (size_t t = 0; t < kTools; ++t)
-            std::printf("%s %-6s %8.1f MB/s  %6.2f s  peak %6.1f MiB\n", a == 0 ? "big  " : "small", tools[t].name,
-                        bytes[a] / 1e6 / best[a][t], best[a][t], peak[a][t] / 1024.0);
+        const char* const label = a == 0 ? "big  " : "small";
+        for (size_t t = 0; t < kTools; ++t) {
+            summary[a][t] = Summarize(samples[a][t]);
+            const Summary& s = summary[a][t];
+            // The speed and the first time are those of the fastest round.
+            std::printf("%s %-6s %8.1f MB/s  %6.2f s  peak %6.1f MiB  median %6.2f s  worst %6.2f s  cpu %6.2f s\n",
+                        label, tools[t].name, bytes[a] / 1e6 / s.best, s.best, s.peakKiB / 1024.0, s.median, s.worst,
+                        s.cpuSeconds);
+        }
+        // Row 0 is the library itself, so the comparisons start at the row after it.
+        for (size_t t = 1; t < kTools; ++t) {
+            const Comparison c = CompareRounds(samples[a][0], samples[a][t]);
+            std::printf("%s ours vs %-6s  ratio median %.2f  min %.2f  max %.2f  faster in %d of %d rounds\n", label,
+                        tools[t].name, c.median, c.lowest, c.highest, c.roundsFaster, rounds);
+        }
         // Text still buffered here would be copied into the next children by fork, and their
         // freopen would print it again.
         std::fflush(stdout);
     }
     // Ratios of speeds are the inverse ratios of times for the same bytes.
-    const double smallBest = std::min({best[1][1], best[1][2], best[1][3]});
+    // They are taken from the fastest rounds, not from the ratios within each round printed above.
+    const Summary* const big = summary[0];
+    const Summary* const small = summary[1];
+    const double smallBest = std::min({small[1].best, small[2].best, small[3].best});
     // Each ratio is the other tool's time divided by ours: 3.0 s against 1.5 s prints 2.00, so
     // above 1 means ours is faster.
     std::printf("unzip: ratio_vs_unzip=%.2f ratio_vs_7z=%.2f ratio_vs_bsdtar=%.2f small_files_ratio_vs_best=%.2f "
                 "peak_rss_mib=%.1f\n",
-                best[0][1] / best[0][0], best[0][2] / best[0][0], best[0][3] / best[0][0], smallBest / best[1][0],
-                std::max(peak[0][0], peak[1][0]) / 1024.0);
+                big[1].best / big[0].best, big[2].best / big[0].best, big[3].best / big[0].best,
+                smallBest / small[0].best, std::max(big[0].peakKiB, small[0].peakKiB) / 1024.0);
     return 0;
 }
